The hand-history writer hides its failures. A time that cannot be converted is written as a made-up date, a seat number outside the table reads memory that is not a player, a pre-flop "street dealt" event prints a hole card as a board card, and a per-seat chip count can silently overflow. If the header cannot be written, the hand is still carried on without one. These cases should fail with messages that say what was wrong and, for table events, in which hand. Valid hands must read exactly as now, events ignored today stay ignored, and existing chip-overflow handlers must still work.

The weaknesses here share one pattern: when the history receives something it cannot write truthfully, it writes something anyway. A hand history is read later, away from the game, so a plausible wrong line is worse than an error. I want each of these cases to stop at the point where the bad value arrives, with a message that lets someone find the hand.

The clearest case is `format_time`. It starts from a zeroed `std::tm`, overwrites it only if `std::localtime` or `std::gmtime` succeeds, and formats whatever is there. With a moment whose year does not fit a `std::tm`, the conversion returns a null pointer and the zeroed fields are formatted. A timestamp then comes out as "1900-01-00 00:00:00", which has a day zero but otherwise looks like a date. The second fallback is an empty string when `std::strftime` returns 0.

Both fallbacks can become one failure. I call `std::strftime` only when the conversion succeeded, treat zero characters written as the single error condition, and throw `std::runtime_error` with the raw time value and whether local time or UTC was asked for. For the moment 9000000000000000000 in UTC, the present lines give the 1900 text on a system with a 64-bit `std::time_t`, and the new lines give "hand history: the time 9000000000000000000 cannot be written as a date in UTC". An ordinary moment goes through the same two library calls with the same format, so its text does not change.

That choice has a consequence for `hand_started`. The simulator's runners pass a clock that calls `timestamp_text` for every hand, so the header is a place where this exception can surface. Today `in_hand_` becomes true before the header is built. If building the header throws and the caller carries on, later events pass their `in_hand_` check and are appended to a text that has no header. I therefore set `in_hand_` to false at the start and to true only as the last statement, once the header, the seats and any pending charge are written.

With that order, a failed start means that the events of that hand are dropped by the existing checks, which is better than a text that no reader can attribute to a hand. The pending sit-out charge also benefits, because it is reset only after its line is written, so a failure in the header leaves it in place for the next hand that starts. Nothing between the two assignments depends on `in_hand_`, since `line` only appends to `hand_`.

The next weakness is the seat number. The event functions index with it directly, as in `street_total_[seat]`, `won_[seat]` and `t.seat(seat)`. Those arrays hold `seat_count + 1` entries, so seat 11 addresses memory past the end, and seat 0 addresses the unused first record, whose name is probably empty. Neither is reported. I add `player_at`, which checks the range 1 to `seat_count` and returns the player, so that getting the record and validating the number are one step and are hard to separate later.

As an example, take a small blind of 10 reported for seat 11 in hand 12. The present lines add 10 to an element that does not exist and then read a caption from a record that does not exist, which is undefined behaviour. The new lines throw `std::out_of_range` with "hand history: hand #12: blind for seat 11, but the seats are 1 to 10". Using `at()` on the arrays would also stop the access, but its message would name neither the hand nor the event, and `t.seat` would still be unchecked.

The chip counts are the third case. `street_total_[seat] += amount` and `won_[seat] += amount` are plain 32-bit signed additions, while `numbers.h` provides `ChipOverflow` precisely so that chip arithmetic does not wrap. If a seat has won 2000000000 and a further share of 200000000 arrives, the sum 2200000000 is above the largest `Chips` value, 2147483647. In practice the present addition usually wraps to -2094967296, although the language promises nothing. The new check computes the sum in 64 bits first and refuses it.

The type of that error matters. Other code probably catches `ChipOverflow` to end the game, because `GameEnd` has an `Overflow` value, and a different exception type would slip past such a handler. `ChipOverflow` itself has a fixed message and only a default constructor. So I derive `HistoryOverflow` from it, and override `what()` to carry the hand, the event, the seat and both amounts. It holds its text in a `std::runtime_error` member, because copying a standard exception does not throw, whereas copying a `std::string` may.

Simply calling `checked_add` would be shorter, and it would also give the right type. Its message, however, is "chip arithmetic overflow" for every counter in the program, which says nothing about where the history failed. In `action_taken` I also want the check to run before anything is appended, so a check separate from the addition fits better there. In the same function, `n(-e.amount)` negates a 32-bit value, which overflows for the smallest `Chips` value, so I widen it to 64 bits before negating. Every other returned bet prints as before.

`street_dealt` has a gap of its own. For `Street::preflop`, `board_cards_shown` returns 0, so the function takes the branch for the turn and river, asks for the first -1 board cards and then reads `deck_pos::board(0)`. That is deck position 19, the second hole card of seat 10, so a private card would be printed as if it were on the board. Since the observer interface describes this event as cards being turned up, a pre-flop street is a caller's mistake, and I throw `std::invalid_argument` for it.

The order inside each function needs care. The `in_hand_` test stays first, so events outside a hand are still ignored without complaint, and `pot_won` still returns early under the standard rules before it looks at the seat. The new checks come next, ahead of `hole_cards(t)` where that call exists, because it may append the heading. A refused event therefore leaves no partial line and no changed count. In `pot_share_won` the check moves ahead of the "collected" line for the same reason, although the addition itself still follows the line.

I leave some inputs alone on purpose. I do not reject negative or zero amounts for blinds and antes, because a seat with an empty stack may well report such an amount, and `action_taken` gives negative amounts a meaning. I also do not validate card codes, since I have no firm rule for what a table may hold before a deal. One thing still has to be checked: whether the code that notifies observers lets these exceptions reach a place where their message is displayed.

Tests should pin down both sides. A complete valid hand under each set of rules should produce the same text as today. An unconvertible moment should throw from `tournament_id` and from `timestamp_text`. Seats 0 and 11 should throw while seats 1 and 10 work, and a share that brings a total to exactly 2147483647 should pass while one chip more is caught as `ChipOverflow`. Finally, a clock that throws for one hand should leave the sink uncalled for that hand, and the next hand should be written in full.

@@ -13,25 +13,67 @@
 #include "report/words.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace holdem {
 
 namespace {
-
-// Converts in local time or UTC and copies the result at once; if the conversion fails, the zeroed
-// tm is formatted instead. strftime returns 0 when the text would not fit in 32 characters, giving
-// an empty string, and both formats used here (14 and 19 characters) fit.
-std::string format_time(std::time_t moment, bool local, const char* format) {
-    std::tm parts{};
-    const std::tm* converted = local ? std::localtime(&moment) : std::gmtime(&moment);
-    if (converted) parts = *converted;
-    char text[32];
-    const std::size_t n = std::strftime(text, sizeof text, format, &parts);
-    return std::string(text, n);
-}
 
 std::string n(std::int64_t value) {
     return std::to_string(value);
+}
+
+// Converts in local time or UTC and formats the result at once, before another conversion can
+// overwrite it. strftime returns 0 when the text would not fit in 32 characters; both formats used
+// here (14 and 19 characters) fit. A moment that cannot be converted or formatted is refused with
+// its value, because a made-up date would pass for a real one.
+std::string format_time(std::time_t moment, bool local, const char* format) {
+    const std::tm* converted = local ? std::localtime(&moment) : std::gmtime(&moment);
+    char text[32];
+    const std::size_t written =
+        converted ? std::strftime(text, sizeof text, format, converted) : std::size_t{0};
+    if (written == 0)
+        throw std::runtime_error("hand history: the time " + n(static_cast<std::int64_t>(moment)) +
+                                 " cannot be written as a date in " +
+                                 (local ? "local time" : "UTC"));
+    return std::string(text, written);
+}
+
+// The message for an event that cannot be written, with the hand it came in.
+std::string hand_error(const Table& t, const std::string& what) {
+    return "hand history: hand #" + n(static_cast<std::int64_t>(t.hands_started)) + ": " + what;
+}
+
+// A seat's count that would overflow, told with its hand and seat. It is still a ChipOverflow, so
+// whoever handles that handles this too. The text is kept in a standard exception because copying
+// one does not throw.
+class HistoryOverflow final : public ChipOverflow {
+  public:
+    explicit HistoryOverflow(const std::string& text) : text_(text) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+  private:
+    std::runtime_error text_;
+};
+
+// The player an event names. A seat outside 1 … seat_count is refused here, before it addresses a
+// player record or a per-seat count.
+const Player& player_at(const Table& t, int seat, const char* event) {
+    if (seat < 1 || seat > seat_count)
+        throw std::out_of_range(hand_error(t, std::string(event) + " for seat " + n(seat) +
+                                                  ", but the seats are 1 to " + n(seat_count)));
+    return t.seat(seat);
+}
+
+// Refuses an amount that would take a seat's count out of the range of Chips; the caller adds it
+// afterwards.
+void check_count(const Table& t, int seat, const char* event, Chips count, Chips amount) {
+    const std::int64_t sum = std::int64_t{count} + amount;
+    if (sum < std::numeric_limits<Chips>::min() || sum > std::numeric_limits<Chips>::max())
+        throw HistoryOverflow(hand_error(t, std::string(event) + " for seat " + n(seat) + ": " +
+                                                n(count) + " and " + n(amount) +
+                                                " chips do not fit one count"));
 }
 
 }  // namespace
@@ -55,10 +97,12 @@
 }
 
 // Every per-hand field is cleared first, because the lines below are the first of the new hand.
+// The hand counts as started only once they are all written: if the timestamp throws, in_hand_
+// stays false and the hand's events are dropped rather than gathered under no header.
 void HandHistory::hand_started(const Table& t) {
+    in_hand_ = false;
     hand_.clear();
     summary_.clear();
-    in_hand_ = true;
     hole_cards_written_ = false;
     shown_down_ = false;
     pots_.clear();
@@ -87,6 +131,7 @@
         line(t.seat(human_seat).caption + ": pays " + n(pending_charge_) +
              " for sitting out on the button");
     pending_charge_ = 0;
+    in_hand_ = true;
 }
 
 // Only stored, with no in_hand_ check, since it comes between hands; hand_started writes it.
@@ -96,8 +141,8 @@
 
 void HandHistory::ante_posted(const Table& t, int seat, Chips amount) {
     if (!in_hand_) return;
-    line(t.seat(seat).caption + ": posts the ante " + n(amount) +
-         (t.seat(seat).prize <= 0 ? " and is all-in" : ""));
+    const Player& p = player_at(t, seat, "ante");
+    line(p.caption + ": posts the ante " + n(amount) + (p.prize <= 0 ? " and is all-in" : ""));
 }
 
 // Blinds count toward the street's level so later actions read right: small blind 10, big blind
@@ -105,9 +150,11 @@
 // "calls 10". Antes are not counted.
 void HandHistory::blind_posted(const Table& t, int seat, Chips amount, bool big) {
     if (!in_hand_) return;
+    const Player& p = player_at(t, seat, "blind");
+    check_count(t, seat, "blind", street_total_[seat], amount);
     street_total_[seat] += amount;
-    line(t.seat(seat).caption + ": posts " + (big ? "big" : "small") + " blind " + n(amount) +
-         (t.seat(seat).prize <= 0 ? " and is all-in" : ""));
+    line(p.caption + ": posts " + (big ? "big" : "small") + " blind " + n(amount) +
+         (p.prize <= 0 ? " and is all-in" : ""));
 }
 
 // Written once per hand; the human's two cards are read from its deck positions and left out while
@@ -127,14 +174,16 @@
 
 void HandHistory::action_taken(const Table& t, const ActionEvent& e) {
     if (!in_hand_) return;
+    // Both checks come before the heading, so a refused action leaves nothing behind.
+    const std::string& who = player_at(t, e.seat, "action").caption;
+    Chips& mine = street_total_[e.seat];
+    check_count(t, e.seat, "action", mine, e.amount);
     hole_cards(t);
-    const std::string& who = t.seat(e.seat).caption;
-    Chips& mine = street_total_[e.seat];
     // A negative amount gives chips back: it comes off the seat's street total and is written as
-    // an uncalled bet.
+    // an uncalled bet. It is widened before the sign is turned, which the smallest Chips needs.
     if (e.amount < 0) {
         mine += e.amount;
-        line("Uncalled bet (" + n(-e.amount) + ") returned to " + who);
+        line("Uncalled bet (" + n(-std::int64_t{e.amount}) + ") returned to " + who);
         return;
     }
     if (e.action == Action::fold) {
@@ -165,9 +214,14 @@
 // the turn (4) lists the first three cards and then the card at board position 4 apart.
 void HandHistory::street_dealt(const Table& t, Street street) {
     if (!in_hand_) return;
+    const int shown = board_cards_shown(street);
+    // Board position 0 would be the last hole card in the deck, so a street without board cards
+    // is refused rather than written with a player's card on the board.
+    if (shown == 0)
+        throw std::invalid_argument(hand_error(
+            t, "street dealt: " + std::string(street_name(street)) + " turns up no board cards"));
     hole_cards(t);
     street_total_.fill(0);
-    const int shown = board_cards_shown(street);
     if (street == Street::flop)
         line("*** FLOP *** [" + board_list(t, 3, true) + "]");
     else
@@ -186,7 +240,7 @@
 
 void HandHistory::hand_shown(const Table& t, int seat) {
     if (!in_hand_) return;
-    const Player& p = t.seat(seat);
+    const Player& p = player_at(t, seat, "shown hand");
     shown_[seat] = true;
     line(p.caption + ": shows [" + card_list({p.cardone, p.cardtwo}, true) + "] (" +
          hand_text(t, seat) + ")");
@@ -197,7 +251,7 @@
     // written here; the classic summary line is built now because the classic game reports each
     // winner once.
     if (!in_hand_ || t.options.rules == Rules::standard) return;  // told pot by pot
-    const Player& p = t.seat(seat);
+    const Player& p = player_at(t, seat, "pot won");
     line(p.caption + " collected " + n(amount) + " from pot");
     summary_.push_back("Seat " + n(seat) + ": " + p.caption + " showed [" +
                        card_list({p.cardone, p.cardtwo}, true) + "] and won (" + n(amount) +
@@ -206,8 +260,9 @@
 
 void HandHistory::uncalled_bet_returned(const Table& t, int seat, Chips amount) {
     if (!in_hand_) return;
+    const Player& p = player_at(t, seat, "returned bet");
     hole_cards(t);
-    line("Uncalled bet (" + n(amount) + ") returned to " + t.seat(seat).caption);
+    line("Uncalled bet (" + n(amount) + ") returned to " + p.caption);
 }
 
 // Kept for the summary line; no in_hand_ check, and hand_started clears it.
@@ -217,13 +272,15 @@
 
 void HandHistory::hand_mucked(const Table& t, int seat) {
     if (!in_hand_) return;
-    line(t.seat(seat).caption + ": mucks hand");
+    line(player_at(t, seat, "mucked hand").caption + ": mucks hand");
     mucked_[seat] = true;
 }
 
 void HandHistory::pot_share_won(const Table& t, int seat, Chips amount, int pot, int pots) {
     if (!in_hand_) return;
-    const Player& p = t.seat(seat);
+    const Player& p = player_at(t, seat, "pot share");
+    // Checked before the line is written, so the text never tells of a share won_ cannot hold.
+    check_count(t, seat, "pot share", won_[seat], amount);
     line(p.caption + " collected " + n(amount) + " from " + pot_name(pot, pots));
     // Shares add up over every pot, so a seat that wins a main and a side pot gets one summary
     // total.
